A replacement such as full_name/FIND/REPLACE is accepted even when FIND is not valid UTF-8, for example when a terminal sends Windows-1252 bytes. The name then silently stays as it is, or a character gets cut in half. Such an expression should be refused with a clear reason.

For Replace, SetExpressionProblem asks two things: that the column is a text field, and that `find` is not empty. It never looks at the encoding of `find`. CellOfExpression, however, converts the old line with Utf8FromFileText so that it can be searched for a text that is assumed to be UTF-8. Command-line arguments are just bytes, so nothing in this check guarantees that assumption.

Take a full_name line that holds "Muñoz", whose ñ becomes the bytes C3 B1 in UTF-8. If FIND is the single byte F1, which is ñ in Windows-1252, the expression passes today, F1 does not occur in the converted text, and the cell comes out as "Muñoz" again without a word to the user. If FIND is the single byte B1 and REPLACE is "n", B1 matches the second half of ñ, and the cell becomes "Mu", a stray C3 and "noz", which is no longer valid UTF-8. With the new check both expressions get the problem "the text to find is not UTF-8", and no cell should be built from them.

I put the check in SetExpressionProblem because the companion and the plan already ask it before they use an expression. Refusing in ParseSetExpression would be worse, since the companion skips arguments that are no expression and would probably take the text for a file path. Guessing that the bytes are Windows-1252 and converting them would be fragile, because some byte sequences are valid in both encodings. The two conditions on `find` move into a small helper, FindProblem, which uses IsUtf8 from the Utf8Text header. The message does not quote the text, because that would put the invalid bytes into the output.

The test for an empty FIND still comes first and keeps its message, and a column that is not free text is still refused before FIND is examined. I do not check REPLACE here: it ends up in the cell, where the import probably judges it, whereas FIND never reaches the cell. A test should pin the new message for F1, for B1 and for a truncated sequence such as a lone C3, and it should show that a proper UTF-8 "ñ" still has no problem.

@@ -48,6 +48,15 @@
   return step;
 }
 
+// Why `find` cannot be searched for in a line's UTF-8 text. Bytes that are not UTF-8, such as those
+// of a Windows-1252 terminal, would match nothing or only a part of a character: a lone B1 is the
+// second byte of "ñ". The message leaves the text out, since it could not be shown as UTF-8.
+std::optional<std::string> FindProblem(std::string_view find) {
+  if (find.empty()) return std::string("the text to find is empty");
+  if (!IsUtf8(find)) return std::string("the text to find is not UTF-8");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SetExpression> ParseSetExpression(std::string_view text) {
@@ -94,8 +103,7 @@
       return std::nullopt;
     case SetOperation::Replace:
       if (content != FieldContent::FreeText) return std::string("only a text field takes a replacement");
-      if (expression.find.empty()) return std::string("the text to find is empty");
-      return std::nullopt;
+      return FindProblem(expression.find);
   }
   return std::nullopt;
 }
@@ -135,6 +143,8 @@
     }
     case SetOperation::Replace: {
       // The old line is turned into UTF-8 so it can be searched for the UTF-8 text to find.
+      // SetExpressionProblem has refused a text to find that is not UTF-8, so a match always covers
+      // whole characters.
       std::string text = Utf8FromFileText(old.Get(line));
       std::string replaced;
       for (std::size_t start = 0;;) {
